Changing the type of a channel filter while a note sounds, or switching that filter off, makes the channel jump. The filter's memory is emptied at the block boundary and the new sound starts at full strength on the first sample, which is heard as a click. When a filter that still holds some of the sound is switched this way, the channel should pass smoothly from the old sound to the new one within that block. Blocks without such a switch, including the start of a sound, should come out exactly as they do now.

In `render_filters` each channel filter compares the type in its settings with `filter.get_type()`, and when they differ it calls `filter.init`, which clears the filter's state. The new coefficients are then set, and the filters in use run as one series over the whole block. The first sample after a type change therefore comes from an empty filter of the new type, or from no filter at all if the new type is `FILTER_NONE`, while the last sample of the previous block came from the old filter with its full memory.

Take a filter that holds its output near 0.2 while its input is near 0.5, and switch it off. At present the last sample of the old block is about 0.2 and the first of the new block is 0.5, a step of 0.3 from one sample to the next. A step like that has energy at all frequencies, so it is heard as a click whatever the two types are.

Keeping the state across the type change does not solve this. The values z1 and z2 only mean something together with the coefficients that produced them, and under another type's coefficients they can give a transient of their own. Interpolating the coefficients from one type to the other is no better, because nothing guarantees that the responses in between are sensible. A crossfade between two complete results avoids both problems, since each side is a proper filter output.

The crossfade needs nothing stored between blocks. When `render_filters` starts, the filters still have the types, coefficients and state of the previous block, which is exactly what the old sound needs in order to go on. So I can run them over a copy of the signal before any settings are applied, then let the present code do its work on the real signal, and finally blend the two. This keeps the class as it is and confines the change to this stage.

The old side has to run on copies of the filters. A filter whose type stays the same belongs to both paths, and it must enter the new path with the state it had at the start of the block. If the originals ran for the old side, such a filter would process the block twice and its memory would be wrong from then on. The fade covers the whole series and not just the switched filter, because the later filters respond to whatever the switched one gives them. It also covers a cutoff or gain that changes in the same block, since the copies keep the former coefficients.

The blend is a straight line, with the weight of the new sound at (t + 1) / size for sample t. In a block of 256 samples the example above gives 0.2 + 0.3 / 256, about 0.2012, at sample 0, then 0.35 at sample 127 and 0.5 at sample 255. The last sample is entirely the new sound, so the next block continues from it without another step. The real filters have run the whole block by then, so their state matches what is heard.

The condition for fading matters as much as the fade. If every type change faded, a fresh chain whose settings already contain a filter would start by gliding from the unfiltered signal into the filtered one, and that would soften the start of a sound that is correct today. I therefore fade only when the type differs and the filter's state is not zero. A filter that has not run since it was initialised has z1 and z2 at zero, and so does one that was off, so switching on from `FILTER_NONE` begins at once as it does now. Each channel filter is initialised with one section, so looking at its first state is enough.

When nothing is faded the output has to stay the same to the bit. The loop still initialises, sets and updates the filters in the same order, and the series still holds the filters whose type is not `FILTER_NONE`. Collecting them moves into a helper because the former filters need the same step. The helper asks the filter for its type instead of the settings, which is equivalent there because the loop has just made the two agree.

The cost falls only on the block with the switch: one more pass of up to four sections, a copy of the signal and a copy of the filters. The copied signal is a `MonoBuffer` on the stack. I hold it in a `std::optional` so that ordinary blocks do not construct and zero a full buffer for nothing. Borrowing one of the scratch rows would save that space, but the volume and pan rows are still needed after the filters, and the insert rows are also what `ChainRecord` stores, so overwriting them could disturb a replay.

If either path produces a value that is not finite, the blend carries it on, and the `scrub_non_finite` or `scrub_for_echo` call on the stereo mix removes it before the stereo effect, as happens today with a filter's own output. No extra check is needed in the fade.

A test should run a steady signal through one filter until it has settled, change its type, and check that the first sample stays close to the previous one while the last sample equals what a freshly initialised filter of the new type gives, within rounding. The same test should cover switching off, where the last sample is the unfiltered signal. Two further cases protect the rest: a fresh chain with a filter set gives the plain series output from sample 0, and a second filter whose type stays the same ends the switched block with the state of a single pass.

@@ -1,6 +1,11 @@
 // What follows a channel's voices: insert effects, filters, volume, pan and the stereo effect.
 
 #include "softsynth/voices/channel_chain.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "softsynth/kernels/biquad_series.h"
 #include "softsynth/signal/finite.h"
@@ -8,6 +13,53 @@
 namespace tarquil {
 
 namespace {
+
+using ChannelFilters = std::span<Filter, NUM_CHANNEL_FILTERS>;
+
+// True when a filter that still holds some of the sound is about to get another type or none.
+// The memory of a filter that has not run since its initialisation is 0, so the start of a sound
+// is not faded.
+bool is_switched_in_use(const ChainSettings& settings, ChannelFilters filters) {
+    for (unsigned i = 0; i < NUM_CHANNEL_FILTERS; i++) {
+        const BiquadState& memory = *filters[i].get_state(); // of its only section
+        if (settings.filters[i].type != filters[i].get_type() &&
+            (memory.z1 != 0.0F || memory.z2 != 0.0F))
+            return true;
+    }
+    return false;
+}
+
+// Runs all filters in use as one series over the signal, with the coefficients that they have.
+void render_used(ChannelFilters filters, MonoBuffer& signal) {
+    // Guarantees that all channel filters fit into one series.
+    static_assert(NUM_CHANNEL_FILTERS <= BiquadSeries::MAX_SECTIONS);
+    Filter* used[NUM_CHANNEL_FILTERS];
+    size_t num_used = 0;
+    for (Filter& filter : filters) {
+        if (filter.get_type() != FILTER_NONE)
+            used[num_used++] = &filter;
+    }
+    // When none is in use the span is empty.
+    Filter::render_series({used, num_used}, signal.get_first_sample_ptr(), signal.get_buf_size());
+}
+
+// As render_used, but on copies: the filters themselves have yet to run over this block.
+void render_former(ChannelFilters filters, MonoBuffer& signal) {
+    std::array<Filter, NUM_CHANNEL_FILTERS> copies;
+    std::ranges::copy(filters, copies.begin());
+    render_used(copies, signal);
+}
+
+// Goes from `former` to `signal` in a straight line; the block's last sample is all `signal`.
+void fade_from(const MonoBuffer& former, MonoBuffer& signal) {
+    const float* from = former.get_first_sample_ptr();
+    float* samples = signal.get_first_sample_ptr();
+    const uint32_t size = signal.get_buf_size();
+    for (uint32_t t = 0; t < size; t++) {
+        const float weight = float(t + 1) / float(size);
+        samples[t] = from[t] + (samples[t] - from[t]) * weight;
+    }
+}
 
 // A still step uses the settings' scalars for the whole block. Otherwise it uses the per-sample
 // rows that render_rows filled.
@@ -55,7 +107,7 @@
 }
 
 // The fixed order is: scrub the mono signal, insert effects, channel filters, stereo mix, then the
-// stereo effect.
+// stereo effect. A switch of a channel filter is faded before the stereo mix.
 void ChannelChain::render(const ChainSettings& settings, bool is_still, StereoEffect& stereo_effect,
                           DelayLine::Part part, ChannelScratch& scratch, StereoBuffer& mix) {
     MonoBuffer& signal = scratch.signal;
@@ -72,15 +124,17 @@
 }
 
 void ChannelChain::render_filters(const ChainSettings& settings, MonoBuffer& signal) {
-    // Guarantees that all channel filters fit into one series.
-    static_assert(NUM_CHANNEL_FILTERS <= BiquadSeries::MAX_SECTIONS);
-    Filter* used[NUM_CHANNEL_FILTERS];
-    size_t num_used = 0;
+    // What the filters of the previous block make of this one; only there when a switch is faded.
+    std::optional<MonoBuffer> former;
+    if (is_switched_in_use(settings, filters)) {
+        former.emplace(signal);
+        render_former(filters, *former);
+    }
     for (unsigned i = 0; i < NUM_CHANNEL_FILTERS; i++) {
         Filter& filter = filters[i];
         const ChainSettings::Equaliser& equaliser = settings.filters[i];
         // A filter is re-initialised only when its type changes, so it keeps its memory across
-        // blocks while the type stays the same.
+        // blocks while the type stays the same. The sound that it loses here fades out in `former`.
         if (equaliser.type != filter.get_type())
             filter.init(equaliser.type, 0, 1, 0.0F);
         if (equaliser.type == FILTER_NONE)
@@ -89,10 +143,10 @@
         filter.set_resonance(equaliser.resonance);
         filter.set_dbgain_normalized(equaliser.gain);
         filter.update();
-        used[num_used++] = &filter;
     }
-    // All filters in use run as one series over the signal. When none is in use the span is empty.
-    Filter::render_series({used, num_used}, signal.get_first_sample_ptr(), signal.get_buf_size());
+    render_used(filters, signal);
+    if (former)
+        fade_from(*former, signal);
 }
 
 } // namespace tarquil
